The pointer dispatch tests check which nodes hear an event and in what order, but hardly what the event carries. A wrong stage point, lost modifier keys or a wrong related node on an over, out, roll or focus event would go unnoticed, although listeners act on these values. Please cover them for pointer, key and focus events. Also pin down the crossings between a panel and its own button, a move off the panels onto the bare stage, and a cancelled press. The existing checks must stay at least as strict.

The tests describe an event by a node name and an event name. The expectation that ends the over test, for example, counts entries equal to "rightButton:out". Such an entry says who heard what, and nothing about the values inside the event. The Event class offers more than that: a stage point, modifiers, a key code and a related object. A dispatcher that filled these in wrongly could still produce correct logs.

The two places that do look inside an event look only part of the way. The key listener writes the target's name and keyCode(), but not the modifiers, and none of the keyDown() calls around it passes any. The FocusOut listener reduces relatedObject() to "node" or "none", so it would accept any node at all as the one that takes the focus.

Two inputs show the difference. When 'Y' arrives with shift held and leftButton has the focus, the present listener writes "leftButton:89", with or without shift. With the modifiers appended it writes "leftButton:89+shift", and a lost flag fails the comparison. If the focus went from leftButton to rightButton, the present FocusOut listener would write "out to node", whereas the name of the related object gives "out to rightButton".

I want to keep the style of comparing whole logs, because an extra or misplaced event then fails as well. So I put the carried values into the entries themselves, in the form "rightButton:move 150,60+ctrl". The alternative is a separate expectation inside each listener, but those expectations do not run at all when the event never arrives. A log entry covers arrival, order and content in one comparison.

For this the fixture gets recordDetail(), which takes the nodes, the event types and a function that turns an event into text. I leave record() as it is, because extending its entries would force every existing expected log to change. Three small functions supply the text: one for the point and the keys, one for the related node and one for the key code and the keys. A plain function pointer is enough, since none of them captures anything.

The event types come in as a std::span, so POINTER_EVENTS can be passed as well as the new, shorter lists. The program already relies on C++20 through its defaulted comparisons, so the type is available. nameOf() also needs cases for KeyDown, FocusIn and FocusOut. At present these fall to the default branch and become "other", which would make a FocusOut and a FocusIn look the same in a log.

The first new test gives each step its own modifier: shift for the press, ctrl for the move and alt for the release. A value kept from an earlier step therefore shows up at once. The move goes to (150, 60), on the right button. The out and roll-out sent to the left button are expected to carry that same point, because it is where the pointer is when the event is sent. The right button's entries must also say 150,60 and not a position relative to the button.

The same test ends with a second press without any modifiers. Its entries must have no suffix, so modifiers that stick from the previous finger are caught too. I round the coordinates to whole numbers for the text. That is safe because every point in these tests is whole, and it keeps the entries short.

The related node is easy to get backwards, so the second test follows it through three steps. A press comes from nowhere, so its over and roll-over entries end in "none". Across to the other button, the leaving entries name rightButton and the entering ones name leftButton. Then the pointer drops from the right button to its own panel, and every out entry names right, including the one that right itself hears, because the related object belongs to the event and not to the listening node.

Moving between a panel and its button is where the bubbling events and the roll events differ most. Going from (50, 50) to (50, 100), out still bubbles from leftButton through left to the stage, and over then starts at left. Only leftButton gets a rollOut, because the pointer is still inside left. On the way back only leftButton gets a rollOver. A further move within the button must log nothing but the move.

The bare stage is the other special case. With the right panel hidden, (150, 150) hits no node and the stage itself becomes the target. The stage then hears an over and a move, while the left button and its panel both roll out. The stage gets no rollOver, since it was an ancestor of the old target and the pointer never left it.

Cancellation is declared to forget the press without sending anything. The test checks pointerPressed() before and after, expects an empty log from the cancel and from a following move, and then presses on the other button. That press must log only the right side's entries, so nothing may be sent to where the forgotten finger was. I leave out a release after a cancel, because its outcome is not stated by the declarations and would have to be checked in PointerInput first.

For the focus, three steps cover gaining it from nothing, passing it from one button to the other, and dropping it. Both event types bubble, so each step lists the node, its panel and the stage, with the FocusOut side before the FocusIn side. A separate key test sends a key with shift and ctrl to the focused right button, and expects the same code and modifiers on every node of the path and nothing on the left panel. Without a focus the stage alone hears the key.

Some of these expectations rest on what the headers promise and not on the code behind them, mainly the "none" on a press and the order of the two focus events. I think both are right, since Event and Stage document them in those words, but running the suite has to confirm it. No existing check gets weaker: the plain keys keep their entries "stage:16777238" and "stage:88", because unheld modifiers add no text, and the tap on the right panel still has to give "out to none".

@@ -1,6 +1,8 @@
 /*
  * Feeds presses, moves, keys and resizes into a Stage and checks which nodes hear which events,
- * and in what order. The fixture builds two panels with a button each and a PointerDriver bound to
+ * in what order, and what those events carry: the stage point, the modifier keys, the key code and
+ * the node on the other side of a change.
+ * The fixture builds two panels with a button each and a PointerDriver bound to
  * the stage. Listeners append short strings to a vector, which the tests mostly compare whole, so
  * an extra, missing or misplaced event fails them. Expected places follow from the scene: the
  * buttons cover x 25 to 75 and x 125 to 175, both at y 25 to 75.
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,46 @@
         case EventType::PointerOut: return "out";
         case EventType::RollOver: return "rollOver";
         case EventType::RollOut: return "rollOut";
+        case EventType::KeyDown: return "key";
+        case EventType::FocusIn: return "focusIn";
+        case EventType::FocusOut: return "focusOut";
         default: return "other";
     }
+}
+
+// Shorter lists for recordDetail(). The crossing and focus types name a node on the other side.
+const EventType CROSSING_EVENTS[] = {EventType::PointerOver, EventType::PointerOut, EventType::RollOver, EventType::RollOut};
+const EventType FOCUS_EVENTS[] = {EventType::FocusOut, EventType::FocusIn};
+const EventType KEY_EVENTS[] = {EventType::KeyDown};
+
+// The members of Modifiers are, in order, shift, ctrl and alt.
+const Modifiers SHIFT{true, false, false};
+const Modifiers CTRL{false, true, false};
+const Modifiers ALT{false, false, true};
+const Modifiers SHIFT_CTRL{true, true, false};
+
+// "+shift+alt" for example; nothing when no key is held, so plain entries stay short.
+std::string heldKeys(Modifiers m) {
+    std::string text;
+    if (m.shift) text += "+shift";
+    if (m.ctrl) text += "+ctrl";
+    if (m.alt) text += "+alt";
+    return text;
+}
+
+// The related node's name, or "none" when there is no node on the other side.
+std::string relatedName(const Event& e) {
+    return e.relatedObject() ? e.relatedObject()->name() : "none";
+}
+
+// "50,60+shift" for example. The tests use whole coordinates only, so rounding loses nothing.
+std::string pointAndKeys(const Event& e) {
+    return std::to_string(std::lround(e.stageX())) + "," + std::to_string(std::lround(e.stageY())) + heldKeys(e.modifiers());
+}
+
+// "13+shift" for example.
+std::string codeAndKeys(const Event& e) {
+    return std::to_string(e.keyCode()) + heldKeys(e.modifiers());
 }
 
 // A stage 200 × 200 with two panels side by side, each with a button sprite.
@@ -91,6 +135,19 @@
                 // renamed later. A bubbling event leaves one entry for each recorded node on its
                 // path, for example "leftButton:down", "left:down", "stage:down".
                 node->addEventListener(type, [this, name = node->name()](Event& e) { log.push_back(name + ":" + nameOf(e.type())); });
+            }
+        }
+    }
+
+    // Records "<node>:<event> <detail>" for the given types, where detail() turns what the event
+    // carries into text. The entries go to the same log as those of record().
+    void recordDetail(std::initializer_list<std::shared_ptr<DisplayObject>> nodes, std::span<const EventType> types,
+                      std::string (*detail)(const Event&)) {
+        for (const auto& node : nodes) {
+            for (EventType type : types) {
+                node->addEventListener(type, [this, detail, name = node->name()](Event& e) {
+                    log.push_back(name + ":" + nameOf(e.type()) + " " + detail(e));
+                });
             }
         }
     }
@@ -226,12 +283,111 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "rightButton:out"), 0);
 }
 
+TEST_F(PointerDispatch, PointerEventsCarryTheStagePointAndTheModifiers) {
+    recordDetail({leftButton, rightButton}, POINTER_EVENTS, pointAndKeys);
+
+    // Each step holds another key, so a value left over from an earlier step would show.
+    stage->pointerDown({50, 50}, SHIFT);
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:over 50,50+shift", "leftButton:rollOver 50,50+shift",
+                                             "leftButton:down 50,50+shift"}));
+    log.clear();
+
+    // The node that is left hears where the pointer is now, not where it was. The point counts
+    // from the stage, although the right button lies at 125,25.
+    stage->pointerMove({150, 60}, CTRL);
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:out 150,60+ctrl", "leftButton:rollOut 150,60+ctrl",
+                                             "rightButton:over 150,60+ctrl", "rightButton:rollOver 150,60+ctrl",
+                                             "rightButton:move 150,60+ctrl"}));
+    log.clear();
+
+    stage->pointerUp({150, 60}, ALT);
+    EXPECT_EQ(log, (std::vector<std::string>{"rightButton:up 150,60+alt"}));
+    log.clear();
+
+    pointer.press({50, 50});  // without keys: none of the earlier ones may stick
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:over 50,50", "leftButton:rollOver 50,50", "leftButton:down 50,50"}));
+}
+
+TEST_F(PointerDispatch, OverOutAndRollEventsNameTheNodeOnTheOtherSide) {
+    recordDetail({stage, left, leftButton, right, rightButton}, CROSSING_EVENTS, relatedName);
+
+    pointer.press({50, 50});  // the finger comes from nowhere
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:over none", "left:over none", "stage:over none",
+                                             "leftButton:rollOver none", "left:rollOver none", "stage:rollOver none"}));
+    log.clear();
+
+    pointer.move({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "leftButton:out rightButton", "left:out rightButton", "stage:out rightButton",
+                       "leftButton:rollOut rightButton", "left:rollOut rightButton",
+                       "rightButton:over leftButton", "right:over leftButton", "stage:over leftButton",
+                       "rightButton:rollOver leftButton", "right:rollOver leftButton"}));
+    log.clear();
+
+    // From the button to its own panel. The panel hears an out that names the panel itself: the
+    // related node belongs to the event and does not depend on who listens.
+    pointer.move({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"rightButton:out right", "right:out right", "stage:out right",
+                                             "rightButton:rollOut right", "right:over rightButton",
+                                             "stage:over rightButton"}));
+}
+
+TEST_F(PointerDispatch, MovingBetweenAPanelAndItsButtonRollsOnlyTheButton) {
+    record({stage, left, leftButton});
+    pointer.press({50, 50});
+    log.clear();
+
+    // Below the button, still on the panel: the panel is not left, so it gets no roll event.
+    pointer.move({50, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:out", "left:out", "stage:out", "leftButton:rollOut",
+                                             "left:over", "stage:over", "left:move", "stage:move"}));
+    log.clear();
+
+    pointer.move({50, 50});  // and back
+    EXPECT_EQ(log, (std::vector<std::string>{"left:out", "stage:out", "leftButton:over", "left:over", "stage:over",
+                                             "leftButton:rollOver", "leftButton:move", "left:move", "stage:move"}));
+    log.clear();
+
+    pointer.move({60, 60});  // within the button nothing is crossed
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:move", "left:move", "stage:move"}));
+}
+
+TEST_F(PointerDispatch, MovingOffThePanelsMakesTheStageTheTarget) {
+    right->setVisible(false);  // leaves the right half of the stage bare
+    record({stage, left, leftButton, right, rightButton});
+    pointer.press({50, 50});
+    log.clear();
+
+    // The stage was under the pointer all the time: it hears an over, but no roll-over.
+    pointer.move({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:out", "left:out", "stage:out", "leftButton:rollOut", "left:rollOut",
+                                             "stage:over", "stage:move"}));
+}
+
+TEST_F(PointerDispatch, ACancelledPressIsForgottenWithoutAnyEvent) {
+    record({stage, left, leftButton, right, rightButton});
+    pointer.press({50, 50});
+    EXPECT_TRUE(stage->pointerPressed());
+    log.clear();
+
+    stage->pointerCancel();
+    EXPECT_FALSE(stage->pointerPressed());
+    pointer.move({150, 50});
+    EXPECT_TRUE(log.empty()) << "neither the cancel nor a move after it sends anything";
+
+    // The next finger starts afresh: the left side, where the cancelled one was, hears nothing.
+    pointer.press({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"rightButton:over", "right:over", "stage:over",
+                                             "rightButton:rollOver", "right:rollOver", "stage:rollOver",
+                                             "rightButton:down", "right:down", "stage:down"}));
+}
+
 TEST_F(PointerDispatch, KeysGoToTheFocusOrTheStageAndCanBeConsumed) {
     std::vector<std::string> keys;
     auto consumer = stage->addEventListener(EventType::KeyDown, [&](Event& e) {
         // Without a focus the target is the stage itself. With one it is the focused node, and the
         // stage's listener hears the key by bubbling.
-        keys.push_back(e.target()->name() + ":" + std::to_string(e.keyCode()));
+        keys.push_back(e.target()->name() + ":" + codeAndKeys(e));
         if (e.keyCode() == KeyCode::BACK) e.consume();
     });
     // keyDown() returns whether a listener consumed the key: true for BACK, false for the keys
@@ -239,16 +395,51 @@
     EXPECT_TRUE(stage->keyDown(KeyCode::BACK));
     EXPECT_FALSE(stage->keyDown('X'));
     stage->setFocus(leftButton);
-    EXPECT_FALSE(stage->keyDown('Y'));
-    EXPECT_EQ(keys, (std::vector<std::string>{"stage:16777238", "stage:88", "leftButton:89"}));
+    EXPECT_FALSE(stage->keyDown('Y', SHIFT));
+    EXPECT_EQ(keys, (std::vector<std::string>{"stage:16777238", "stage:88", "leftButton:89+shift"}));
 
     std::vector<std::string> focus;
-    leftButton->addEventListener(EventType::FocusOut, [&](Event& e) { focus.push_back("out to " + std::string(e.relatedObject() ? "node" : "none")); });
+    leftButton->addEventListener(EventType::FocusOut, [&](Event& e) { focus.push_back("out to " + relatedName(e)); });
     // The point is on the right panel below its button. Nothing takes the focus over, so the event
     // names no related node.
     pointer.tap({150, 150});  // a press elsewhere removes the focus
     EXPECT_EQ(stage->focus(), nullptr);
     EXPECT_EQ(focus, (std::vector<std::string>{"out to none"}));
+}
+
+TEST_F(PointerDispatch, FocusEventsBubbleAndNameTheNodeOnTheOtherSide) {
+    recordDetail({stage, left, leftButton, right, rightButton}, FOCUS_EVENTS, relatedName);
+
+    stage->setFocus(leftButton);  // no node had the focus before
+    EXPECT_EQ(log, (std::vector<std::string>{"leftButton:focusIn none", "left:focusIn none", "stage:focusIn none"}));
+    log.clear();
+
+    // The old node's side comes first, each side naming the other button.
+    stage->setFocus(rightButton);
+    EXPECT_EQ(stage->focus(), rightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "leftButton:focusOut rightButton", "left:focusOut rightButton", "stage:focusOut rightButton",
+                       "rightButton:focusIn leftButton", "right:focusIn leftButton", "stage:focusIn leftButton"}));
+    log.clear();
+
+    stage->setFocus(nullptr);
+    EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"rightButton:focusOut none", "right:focusOut none", "stage:focusOut none"}));
+}
+
+TEST_F(PointerDispatch, AKeyBubblesFromTheFocusWithItsCodeAndModifiers) {
+    recordDetail({stage, left, right, rightButton}, KEY_EVENTS, codeAndKeys);
+
+    // The left panel is not on the path of the focused node and hears nothing.
+    stage->setFocus(rightButton);
+    EXPECT_FALSE(stage->keyDown(KeyCode::ENTER, SHIFT_CTRL));
+    EXPECT_EQ(log, (std::vector<std::string>{"rightButton:key 13+shift+ctrl", "right:key 13+shift+ctrl",
+                                             "stage:key 13+shift+ctrl"}));
+    log.clear();
+
+    stage->setFocus(nullptr);
+    EXPECT_FALSE(stage->keyDown(KeyCode::LEFT, ALT));
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:key 37+alt"}));
 }
 
 TEST_F(PointerDispatch, TheStageTellsOfResizeAndActivation) {
